The screenshot tool can only photograph the whole set of windows. Someone who has changed a single dialog still has to wait for the complete run, and every other picture in the output folder is rewritten as well.

Let the caller name the wanted windows after the output folder, using the names that the picture files already carry, so that only those pictures are taken. A misspelt name should stop the run before any picture is written, report the available names and exit with the usage status 2. A call without names must keep producing the full set.

The argument check in `main` demands exactly four entries in `args`: the program, the profile, the language and the folder. Anything after the folder makes `args.size() != 4` true, so the tool prints `kUsage` and returns 2. Past that check, `takeShots` loops over everything that `shotsOf(window)` returns and opens each shot without any condition. The caller therefore has no way to ask for less than the full set.

That is awkward because the tool works on one window at a time by design. Each `Shot` already has a name and its own `open` function, so a single dialog can be taken without the others. A maintainer who has touched one dialog pays for all of them, and the settle time of 400 ms in `kSettleMs` probably applies to each window in turn. The unrelated pictures are also saved again, which probably puts needless files in front of whoever reviews the documentation.

I take the names as trailing arguments rather than as an option such as a comma-separated list. The command line is purely positional today, so a list at the end fits it and needs no parser. The check becomes `args.size() < 4`, and `args.mid(4)` holds the names. An empty list means the full set, so a script that passes three arguments still gets what it gets now.

The names have to come from `shotsOf`, since a second table of allowed names would drift as soon as a window is added. `shotsOf` needs a `MainWindow`, so the names cannot be checked next to the argument count. I check them once the window is up and before `takeShots` runs. A typing mistake costs the start of the program, but no picture is written. The alternative of skipping unknown names inside the loop is worse, because a run with a misspelt name would finish quietly with a picture missing.

Two examples show the difference. With the arguments `demo.json en out`, `args.size()` is 4. The present check lets it through and the loop visits every shot; under the new check 4 is not below 4, `names` is empty and the loop still visits every shot. With `demo.json en out about`, the size is 5, so today the tool prints the usage line and returns 2. Afterwards `names` holds `about`, and the loop passes over every shot with a different name, provided `about` is one of the names that `shotsOf` returns.

With `demo.json en out abuot` the tool returns 2 today, and it still does afterwards, but the message now says that `abuot` is unknown and lists the names that exist. I go through all the names before giving up, so two mistakes in one call are both reported. The status is 2 rather than 1 because this is a mistake in the call, like a wrong language. The window is closed on this path exactly as on the normal one, so no separate way out of the program has to be thought through.

The order of the pictures deserves care. I keep walking the shots in the order of `shotsOf` and only filter them, rather than following the order of the arguments. The service mode belongs to the main window and stays on until it is left, so a shot that switches it on could alter a picture taken later. Filtering keeps the relative order of a full run, whatever order the caller types. It also means that a name given twice yields one picture.

The comment at the top, the usage text and the comment on `takeShots` all speak of every window or of three arguments, so they have to change too. A test should pin down four things: a call without names writes the full set, a call with one valid name writes one file, a call mixing a valid and an unknown name writes none and returns 2, and fewer than three arguments still give the usage line. The tool needs a display, so such a test probably belongs beside the script that runs it on a virtual one.

@@ -1,7 +1,8 @@
-// qm310_screenshot: every window of the program in one language, opened from the main window as
-// a user would right after starting it and opening a profile, for docs/screenshots
-// (scripts/screenshots runs it once per language on a virtual display). No ports are probed and
-// no settings of the user are read or written.
+// qm310_screenshot: every window of the program in one language, or only the windows named after
+// the folder, opened from the main window as a user would right after starting it and opening a
+// profile, for docs/screenshots (scripts/screenshots runs it once per language on a virtual
+// display). A window's name is that of its picture without the language and ".png". No ports are
+// probed and no settings of the user are read or written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -41,7 +42,7 @@
 
 using namespace qm310;
 
-constexpr char kUsage[] = "usage: qm310_screenshot PROFILE.json zh|en OUT_FOLDER\n";
+constexpr char kUsage[] = "usage: qm310_screenshot PROFILE.json zh|en OUT_FOLDER [WINDOW...]\n";
 // Long enough for a window to be mapped, laid out and painted on a virtual display.
 constexpr int kSettleMs = 400;
 
@@ -148,10 +149,37 @@
     };
 }
 
-// Takes every window in the window's current language; false when a picture was not written.
-bool takeShots(ui::MainWindow& window, const QDir& folder, const QString& language) {
+// Whether each of the names is the name of a shot; reports those that are not, and then the
+// names there are.
+bool namesKnown(ui::MainWindow& window, const QStringList& names) {
+    QStringList known;
+    for (const Shot& shot : shotsOf(window)) {
+        known.append(QString::fromLatin1(shot.name));
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "qm310_screenshot: unknown window '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "qm310_screenshot: the windows are: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+    }
+    return allKnown;
+}
+
+// Takes the named windows, or every window when there are no names, in the window's current
+// language; false when a picture was not written. The order is always that of shotsOf, as an
+// earlier shot may change what a later one shows (the service mode stays on).
+bool takeShots(ui::MainWindow& window, const QDir& folder, const QString& language,
+               const QStringList& names) {
     bool written = true;
     for (const Shot& shot : shotsOf(window)) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(shot.name))) {
+            continue;
+        }
         QWidget* shown = shot.open();
         if (shown == nullptr) {
             std::fprintf(stderr, "qm310_screenshot: no %s window\n", shot.name);
@@ -178,12 +206,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qm310"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4 || (args[2] != QLatin1String("zh") && args[2] != QLatin1String("en"))) {
+    if (args.size() < 4 || (args[2] != QLatin1String("zh") && args[2] != QLatin1String("en"))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const QString language = args[2];
     const QDir folder(args[3]);
+    const QStringList names = args.mid(4);
     // A steady text cursor, so that the same run gives the same pictures.
     QApplication::setCursorFlashTime(0);
     const std::optional<model::RadioProfile> profile = readProfile(args[1]);
@@ -223,7 +252,12 @@
     if (language == QLatin1String("en")) {
         window.mnuEnglish->trigger();
     }
-    const bool written = takeShots(window, folder, language);
+    // Only the window knows the names; a wrong one ends the run before the first picture.
+    const bool known = namesKnown(window, names);
+    const bool written = known && takeShots(window, folder, language, names);
     window.close();
+    if (!known) {
+        return 2;
+    }
     return written && !boxShown ? 0 : 1;
 }
